A mesh attached under a parent node that is itself turned is shown at the wrong angle. The physics actor's orientation is in world space, but it goes onto the node as if it were relative to the parent, so the parent's turn counts twice. A freshly attached mesh also ignores an actor that is already turned until the next orientation event arrives. The mesh should face as its actor does in the world, both right after attaching and on orientation events. Under unturned parents, orientation events should give the same result as now.

The orientation handler asks the owner's physics component for the actor's orientation and passes the quaternion straight to `sceneNode->setOrientation`. The method it asks is called `getActorGlobalOrientation`, and its interface describes the result as the orientation in world space. `setOrientation` on an Ogre node, however, sets the orientation relative to the parent node. The two agree only while the nodes above ours add no turn of their own.

For a node directly under the root this hardly matters, because the root node is normally not turned. It does matter for a component attached with `attachUnderNode`. Level blocks and cubes use that call and pass in a node of their own. Whether any of those nodes is turned in current levels still has to be checked, but the handler relies on them being straight and does not enforce it.

A concrete case shows the error. Suppose the parent is turned 90 degrees about Y and the actor also stands at 90 degrees about Y in the world, which is the quaternion (0.707, 0, 0.707, 0) in w, x, y, z order. Today our node receives exactly that value as its local orientation. Ogre then combines it with the parent's 90 degrees, and the mesh is shown at 180 degrees. An actor at identity under the same parent is shown at 90 degrees instead of 0.

The second gap is in `attach`. Once the fields are stored, it calls `moveToOwner`, so the node has its starting position without waiting for a position event. Nothing comparable happens for orientation. If the actor is already turned 90 degrees when the renderer attaches, the node stays at identity until some later orientation event. If the actor is at rest, that event may not come for a long time. Probably the physics is usually set up after the renderer, because it needs the node for its shape, but a renderer that is replaced later meets this case.

Both gaps have one remedy: a single routine that reads the actor, converts its orientation into the parent's space and sets it on the node. The event handler and `attach` can then both call it. I do not want `attach` to carry its own copy of the physics lookup, because the two would drift apart, and the conversion is exactly the kind of detail that gets forgotten in one of them.

The header is not part of this work, so the routine cannot be a new private member. That suits it anyway: it needs only the node and the owner, so free functions in the anonymous namespace next to `oneLine` are enough. I split it into four small pieces: finding the physics interface, computing a node's world orientation, converting into the parent's space, and applying the result. The two pieces of quaternion arithmetic then stay separate from the component lookup.

The conversion itself is short. Ogre composes the shown orientation as the parent's world orientation times the local one. The local value we need is therefore the inverse of the parent's world orientation times the actor's. In the example, the inverse of 90 degrees times 90 degrees gives identity, so the node is set to identity and the mesh is shown at 90 degrees, as the actor stands. For the actor at identity, the node receives minus 90 degrees and is shown at 0.

The obvious way to get the parent's world orientation is Ogre's `_getDerivedOrientation`. I decide against it because its answer is cached. Turning a node marks that node itself as outdated, but the nodes below it may learn of the turn only when the scene graph is next updated. If a grandparent is turned and an orientation event arrives in the same frame, the parent could still report its old value. Walking up through `getParent` and multiplying the local orientations always uses current values, and scene trees are shallow enough for the walk to cost little.

The walk has to respect orientation inheritance, which Ogre lets a caller switch off per node. When a node on the way up does not inherit, the nodes above it no longer affect what is shown, so the loop stops after including that node's own orientation. The same question arises for our own node: if it does not inherit, or has been taken out of its parent, its local orientation already is its world orientation. In those two cases the actor's quaternion is used unchanged.

The common case must not change for orientation events. When every node above has the identity orientation, the product of the chain is identity, its inverse is identity, and multiplying by it returns the actor's components as they were. A level without turned nodes therefore shows on each event what it shows now. The condition for acting at all also stays: without a physics component that implements `IPhysicsOrientation`, or when it reports that it has no actor, the node keeps the orientation it has.

Events the component raises itself still have to be ignored, because those turns are already on the node. That check stands at the top of the handler, ahead of the lookup, and I leave it there. `attach` needs no such check, since the node has only just been created and nobody can have turned it through this component. It does need a check for the owner, since attaching without an owner is allowed and there is then no actor to ask.

Positions deserve a word, because someone may wonder why they are not converted too. The class documents that positions under a parent node are relative to that parent, so `moveToOwner` is right to hand the owner's position over unchanged. Converting it would move every block that relies on this contract. I state the difference in a comment there and in the opening comment of the file, since a reader who sees one value converted and the other not could otherwise take it for an oversight.

Within `attach`, the orientation comes right after `moveToOwner` and before the scale. The order of the three does not affect the result, because position, orientation and scale are independent local properties of the node. By then the node hangs under its final parent, which the conversion depends on. The opening comment also has to change, as it says only that events drive the node from then on, while the starting orientation now comes from the attach itself.

Tests should pin down the world result rather than the local quaternion. With a fake physics component at 90 degrees about Y and a parent at 90 degrees, the node's derived orientation should equal the actor's after an orientation event, and also straight after `attachUnderNode` without any event. A further case should turn a grandparent by 30 degrees and the parent by 60, and raise the event before any scene update. A fake that reports no actor should leave a fresh node at identity. Comparisons need a small tolerance, because the products round.

@@ -1,10 +1,15 @@
 /*
  * Creates, moves and destroys the scene node and entity that show a mesh for a game object. Both
  * public attach calls end in attach, which builds the entity, then the node, and stores them only
- * when both exist. From then on the owner's position and orientation events, subscribed to in
+ * when both exist. The node then takes the owner's position and the physics actor's orientation
+ * at once. From then on the owner's position and orientation events, subscribed to in
  * afterOwnerChange, drive the node. detach undoes the attach from the destructor, asking
  * OgreSceneLife what still exists. The mesh has to be set before attaching, while the scale may
  * come before or after.
+ *
+ * Position and orientation come in different spaces. The owner's position is relative to the
+ * parent node and goes onto our node as it is. The actor's orientation is in world space, so
+ * turnToActor first takes out of it what the nodes above ours contribute.
  */
 #include "presentation/OgreRendererComponent.h"
 
@@ -21,6 +26,8 @@
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreMeshManager.h>
+#include <OGRE/OgreNode.h>
+#include <OGRE/OgreQuaternion.h>
 #include <OGRE/OgreRoot.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
@@ -31,6 +38,55 @@
 namespace Lumbra {
 
 namespace {
+
+// The owner's physics component, if it has one that can report its actor; null otherwise.
+const IPhysicsOrientation* orientationSourceOf(const GameObject& owner)
+{
+    // Physics components that can report their actor implement IPhysicsOrientation.
+    return dynamic_cast<const IPhysicsOrientation*>(owner.getComponent(ComponentFamily::PHYSICS));
+}
+
+// The orientation in which node is shown, put together from its own and those above it.
+//
+// Node::_getDerivedOrientation would give the same from a cache, but a turn further up may reach
+// that cache only with the next update of the scene graph. An orientation event can come earlier.
+Ogre::Quaternion worldOrientationOf(const Ogre::Node& node)
+{
+    Ogre::Quaternion world; // identity
+    for (const Ogre::Node* at = &node; at != nullptr; at = at->getParent()) {
+        world = at->getOrientation() * world;
+        if (!at->getInheritOrientation()) {
+            break; // what is above this node does not turn it
+        }
+    }
+    return world;
+}
+
+// The local orientation that node needs in order to be shown in the given world orientation:
+// under a parent turned by 90 degrees, a world orientation of the same 90 degrees is identity.
+Ogre::Quaternion toParentSpace(const Ogre::SceneNode& node, const Ogre::Quaternion& world)
+{
+    const Ogre::Node* parent = node.getParent();
+    if (parent == nullptr || !node.getInheritOrientation()) {
+        return world;
+    }
+    // Ogre shows parent * local, so local is the inverse of parent * world.
+    const Ogre::Quaternion parentInverse = worldOrientationOf(*parent).Inverse();
+    return parentInverse * world;
+}
+
+// Turns node so that the mesh faces as the owner's physics actor does in the world.
+void turnToActor(Ogre::SceneNode& node, const GameObject& owner)
+{
+    const IPhysicsOrientation* physics = orientationSourceOf(owner);
+    Ogre::Quaternion orientation;
+    // The quaternion is used only when the physics component reports success; otherwise the node
+    // keeps the orientation it has.
+    if (physics == nullptr || !physics->getActorGlobalOrientation(orientation)) {
+        return;
+    }
+    node.setOrientation(toParentSpace(node, orientation));
+}
 
 // Ogre's descriptions may span lines; a diagnostic is one line.
 std::string oneLine(std::string text)
@@ -126,15 +182,7 @@
     if (sceneNode == nullptr || owner == nullptr) {
         return;
     }
-    // Physics components that can report their actor implement IPhysicsOrientation.
-    const auto* physics =
-        dynamic_cast<const IPhysicsOrientation*>(owner->getComponent(ComponentFamily::PHYSICS));
-    Ogre::Quaternion orientation;
-    // The quaternion is used only when the physics component reports success; otherwise the node
-    // keeps the orientation it has.
-    if (physics != nullptr && physics->getActorGlobalOrientation(orientation)) {
-        sceneNode->setOrientation(orientation);
-    }
+    turnToActor(*sceneNode, *owner);
 }
 
 void OgreRendererComponent::attach(Ogre::SceneManager* manager, Ogre::SceneNode* parent,
@@ -204,6 +252,11 @@
     // Needs sceneNode to be set already, since moveToOwner does nothing without it. It gives the
     // node its starting place without waiting for a position event.
     moveToOwner();
+    // The same for the orientation: an actor turned before this attach may be at rest by now and
+    // raise no further event. The node already hangs under its parent, which turnToActor needs.
+    if (const GameObject* owner = getOwner()) {
+        turnToActor(*sceneNode, *owner);
+    }
     // A single zero skips the whole scale: (2, 2, 0) leaves the node at Ogre's default of 1 on
     // each axis, while (2, 2, 2) doubles it.
     if (scale.x != 0.0 && scale.y != 0.0 && scale.z != 0.0) {
@@ -255,6 +308,7 @@
     if (sceneNode == nullptr || owner == nullptr) {
         return;
     }
+    // Relative to the parent node already, so it is not converted as the actor's orientation is.
     const DVector3 position = owner->getPosition();
     sceneNode->setPosition(Ogre::Real(position.x), Ogre::Real(position.y), Ogre::Real(position.z));
 }
